Truncating a file fails outright when a signal interrupts it, although opening, reading, writing and flushing all carry on in that case. The clerk would see a saved change refused for a reason unrelated to the disk. An interrupted truncation should simply be completed, as the other calls are. The rule for interruptions is also written out by hand at each of those calls, which is how truncation came to miss it. It should be stated once and shared by opening, reading, writing, flushing and truncating. Every other failure must be reported as it is today.

A POSIX system call that a signal interrupts can return -1 with errno set to EINTR. That does not mean that anything is wrong with the file or the disk, only that the call has to be made again. The code here knows this in most places: the opens, the flushes, the reads and the writes all test for EINTR and repeat the call.

Truncate is the exception. It calls ::ftruncate once, and any nonzero result goes straight into an IoError built from errno. EINTR is among the errors POSIX documents for ftruncate, so an interruption there turns into a reported failure. The operation that fails this way would most likely succeed on the next attempt.

The reason it was missed is easy to see in the code. The rule is written out in full at every call, in two different shapes. The opens and flushes use a do/while loop with a variable declared above it, while the reads and writes use a continue inside their own loops. With that many copies, leaving one out looks like nothing at all, and a reader of Truncate gets no hint that something is missing.

The smallest answer would be one more do/while loop in Truncate. It would cure the symptom and add another copy of the pattern that caused it. I prefer to put the rule in one place and let each of these calls use it, so that the next system call written here gets the retry through a short, obvious form.

Two steps recur, and they are not always wanted together. The first is repeating the call while it fails with EINTR. The second is throwing an IoError with the file name and the system's words when it fails for another reason. I therefore write two small templates in the unnamed namespace: Uninterrupted does the first and returns the raw result, and OrThrow builds on it and does both. Templates taking a callable suit this because open and fsync return int while read and pwrite return ssize_t, and the return type follows the call.

Most places want OrThrow: OpenForChange, OpenAt, OpenFolder, Sync, Truncate, ReadAll, ReadAt and WriteRaw. Two need the raw result. ReadWhole turns ENOENT into std::nullopt rather than an error, and SyncFolder tolerates EINVAL because some file systems cannot flush a folder. Those two use Uninterrupted and keep their own decisions after it. Bending OrThrow to accept a list of tolerated errors would be more machinery than two callers justify.

The value of errno deserves care. Uninterrupted returns right after the failing call, and nothing between that call and the reading of errno makes another system call. OrThrow reads errno immediately, and SyncFolder still copies it into error before ::close(fd), which could otherwise overwrite it. The order in SyncFolder therefore has to stay as it is: flush, save errno, close, then decide.

The failure test inside the helper is a negative result. The present flush loops and the truncation test for a nonzero result instead, but fdatasync, fsync and ftruncate return only 0 or -1, so the two tests agree. For reads and writes, a result of 0 is not a failure of the call, and it must come back to the caller. ReadAll and ReadAt take it as the end of the file.

WriteRaw needs one distinction kept. Today its test is n <= 0, with errno reported for a negative result and EIO for zero. Once OrThrow handles the negative case, only zero remains, and I check it separately and throw with EIO. Without that check, a write that accepts no bytes would make the loop run forever, because data would never shrink.

Take a truncation to length 512 where the first ::ftruncate returns -1 with EINTR and a second one would return 0. Under the present lines, Truncate throws an IoError whose reason is the system's text for EINTR, and the second call never happens. Under the new lines, the helper makes the second call, gets 0, and Truncate returns normally. If the call fails with EIO instead, both versions throw an IoError with the text for EIO after one attempt.

Repeating the truncation is safe because length is an absolute length, not a change relative to the current one. Setting the file to 512 bytes twice gives the same file as doing it once. The fault source is also unaffected: Check runs before the system call and stays outside the retry, so a test that counts or fails changes still sees exactly one Truncate, however often the call is interrupted.

A write shows that the existing retries keep their behaviour. Say 10 bytes go to offset 100, the first pwrite takes 4, the second is interrupted, and the third takes 6. Both versions advance data and offset after the first result, so the interrupted call and its repetition both ask for the remaining 6 bytes at offset 104. The lambda captures by reference and is built anew on each pass of the loop, so it uses the current values.

I leave the closing of a descriptor out of this on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. SyncFolder keeps its single plain ::close for that reason. Renames and deletions also stay as they are, since POSIX does not list EINTR among their errors.

Callers need no change, because every signature and return value stays the same. The code that replaces a file still goes through Sync, Close, Rename and SyncFolder in the same way, and the disk benchmark still opens, writes and syncs with a null engine. Truncate is probably used mostly by the storage engine, which gains the retry without knowing about it. A test worth having sets a file to a shorter and then a longer length and checks the size, and checks that a missing file still gives nullopt from ReadWhole and an IoError from OpenForChange without O_CREAT. Provoking EINTR from ftruncate on a local file system is hard to do reliably, so the shared helper, exercised by all these calls, is the better safeguard there.

@@ -52,14 +52,36 @@
     }
 }
 
+// The result of `call`, a system call that returns a negative value and sets errno when it
+// fails, made again for as long as a signal interrupts it (EINTR). Any other failure is
+// returned, with errno as the call left it. Not for close(): it must never be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same, with a failure thrown as one of `file`: what it returns is never negative.
+template <typename Call>
+auto OrThrow(const std::filesystem::path& file, Call call) {
+    const auto result = Uninterrupted(call);
+    if (result < 0)
+        throw IoError(file, fileops::ErrorText(errno));
+    return result;
+}
+
 void WriteRaw(const std::filesystem::path& file, int fd, std::string_view data, long long offset) {
     while (!data.empty()) {
-        ssize_t n = offset < 0 ? ::write(fd, data.data(), data.size())
-                               : ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw IoError(file, fileops::ErrorText(n < 0 ? errno : EIO));
+        const ssize_t n = OrThrow(file, [&] {
+            return offset < 0 ? ::write(fd, data.data(), data.size())
+                              : ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+        });
+        // Nothing taken and no error given: trying again could go on forever.
+        if (n == 0)
+            throw IoError(file, fileops::ErrorText(EIO));
         data.remove_prefix(static_cast<size_t>(n));
         if (offset >= 0)
             offset += n;
@@ -81,26 +103,16 @@
 int OpenForChange(const Engine* engine, const std::filesystem::path& file, int flags) {
     if ((flags & O_CREAT) != 0)
         Check(engine, FileFaults::Op::Create, file);
-    int fd;
-    do
-        fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throw IoError(file, fileops::ErrorText(errno));
-    return fd;
+    return OrThrow(file, [&] { return ::open(file.c_str(), flags | O_CLOEXEC, 0600); });
 }
 
 int OpenAt(const Engine* engine, int folder, const std::string& name, const std::filesystem::path& file,
            int flags) {
     if ((flags & O_CREAT) != 0)
         Check(engine, FileFaults::Op::Create, file);
-    int fd;
-    do
-        fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throw IoError(file, fileops::ErrorText(errno));
-    return fd;
+    return OrThrow(file, [&] {
+        return ::openat(folder, name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
 }
 
 void Write(const Engine* engine, const std::filesystem::path& file, int fd, std::string_view data,
@@ -136,13 +148,7 @@
 }
 
 int OpenFolder(const std::filesystem::path& folder) {
-    int fd;
-    do
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throw IoError(folder, fileops::ErrorText(errno));
-    return fd;
+    return OrThrow(folder, [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 void Sync(const Engine* engine, const std::filesystem::path& file, int fd) {
@@ -151,12 +157,7 @@
     if (!BeforeFlush(engine, file, false))
         return AfterFlush(engine, file, false);
     // The data and what is needed to read it back (the length); not the times.
-    int rc;
-    do
-        rc = ::fdatasync(fd);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        throw IoError(file, fileops::ErrorText(errno));
+    OrThrow(file, [&] { return ::fdatasync(fd); });
     AfterFlush(engine, file, false);
 }
 
@@ -166,10 +167,7 @@
     if (!BeforeFlush(engine, folder, true))
         return AfterFlush(engine, folder, true);
     const int fd = OpenFolder(folder);
-    int rc;
-    do
-        rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
+    const int rc = Uninterrupted([&] { return ::fsync(fd); });
     const int error = errno;
     ::close(fd);
     // Some file systems cannot flush a folder at all (EINVAL): their entries reach the disk
@@ -181,8 +179,7 @@
 
 void Truncate(const Engine* engine, const std::filesystem::path& file, int fd, long long length) {
     Check(engine, FileFaults::Op::Truncate, file);
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0)
-        throw IoError(file, fileops::ErrorText(errno));
+    OrThrow(file, [&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 void Rename(const Engine* engine, const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -209,10 +206,7 @@
 }
 
 std::optional<std::string> ReadWhole(const std::filesystem::path& file, int flags) {
-    int opened;
-    do
-        opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | flags);
-    while (opened < 0 && errno == EINTR);
+    const int opened = Uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | flags); });
     if (opened < 0) {
         if (errno == ENOENT)
             return std::nullopt;
@@ -226,13 +220,11 @@
     std::string out;
     char buf[65536];
     for (;;) {
-        const ssize_t n = from < 0 ? ::read(fd, buf, sizeof buf)
-                                   : ::pread(fd, buf, sizeof buf,
-                                             static_cast<off_t>(from) + static_cast<off_t>(out.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw IoError(file, fileops::ErrorText(errno));
+        const ssize_t n = OrThrow(file, [&] {
+            return from < 0 ? ::read(fd, buf, sizeof buf)
+                            : ::pread(fd, buf, sizeof buf,
+                                      static_cast<off_t>(from) + static_cast<off_t>(out.size()));
+        });
         if (n == 0)
             return out;
         out.append(buf, static_cast<size_t>(n));
@@ -243,12 +235,10 @@
     std::string out(length, '\0');
     size_t got = 0;
     while (got < length) {
-        const ssize_t n =
-            ::pread(fd, out.data() + got, length - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw IoError(file, fileops::ErrorText(errno));
+        const ssize_t n = OrThrow(file, [&] {
+            return ::pread(fd, out.data() + got, length - got,
+                           static_cast<off_t>(offset) + static_cast<off_t>(got));
+        });
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
